Resuming an evening's game should show that game and nothing else. Today `resume` paints the recorded numbers over whatever was there: numbers lit by the previous game stay lit, and claim boxes, claim counts and a pending hold before the next number carry over. With no recorded numbers, the old big number and counter line stay too. A repeated or out-of-range entry in the list also makes the pool count wrong, so a number can never come out. A resumed game must start from a clean table, skip such entries and keep the order of the rest. Starting a new game must end in the same state as today.

`resume` is meant to put a recorded game back, but it only adds to what is already there. It refuses to run when the game is closed or a draw is running, and in any other state it goes ahead. A game stopped halfway therefore seems to be a legal starting point, and so does a finished one. After those checks it sets the mode and the secret, rebuilds the pool, writes the history and colours one board cell per recorded number. Nothing in that stretch takes the previous game off the window.

Take a stopped game with 3, 40 and 77 drawn, followed by `resume` with {5, 17}. Under the present lines the cells of 5 and 17 get their caption and light cyan, while 3, 40 and 77 keep theirs. The board shows five numbers out, yet `d` is 2 and the pool again holds 3, 40 and 77. The room sees numbers as drawn that can still come out. Under the new lines all 90 cells are emptied and whitened first, so 5 and 17 are the only ones lit.

An empty list is worse. With {} `d` is 0, the history loop does nothing, and the code that writes the big number, the words and the counter is for a list that has numbers. The window then keeps the old 77 and its counter line over a game in which nothing is drawn. The new lines blank `Label1`, `Label2` and `Label6` and clear the meaning before the list is applied, so an empty list gives the look of a game that has not started.

Some leftovers are less visible. `newGame` sets `m_hold` to 0 and calls `m_state.clearCounts()`, because a hold and half-counted claims belong to the game that asked for them. `resume` does neither. A claim count of 1 left from the old game would bring the next prize's fanfare one confirmation early, and a hold would delay the first number for a banner nobody is reading. Both resets belong in `resume` as well.

The second fault is in how the list is trusted. The comment says the drawn numbers must be distinct and from 1 to 90, but nothing enforces it, and two different counts come out of the same list. The pool loop skips each number the list contains, so it counts distinct valid numbers. `quanti_da_estrarre` is `90 - d`, where `d` is the raw length of the list. The two agree only when the list is perfect.

With {5, 5} the pool loop fills 89 entries, the last holding 90, but the live count becomes 88. Entry 89 lies outside the live part, so 90 can never be drawn in that game, and the history holds 5 twice. With the new lines the list becomes {5}, the live count is 89, the next ordinal is 2 and 90 is back within reach.

With {12, 91} the present lines write "91" into the history and address board member 90, although the members run from 0 to 89. A list longer than 90 entries goes further: `numeri_estratti` throws `std::out_of_range` at index 91, when the mode, the secret and most of the board have already been changed. Once invalid and repeated entries are skipped, at most 90 numbers remain, and neither case can arise from the list.

I considered refusing a bad list outright. `resume` returns nothing, though, and `resumed()` is its only announcement, so the caller would have no direct way to learn that the evening had not come back. Keeping the first occurrence of each valid number saves as much of the game as the list supports. The cost is that numbers after a skipped entry move up one ordinal. For a sealed game that matters only with a damaged record, and the list as it stands gives no sound ordinals in that case either.

For the clean table, the simplest idea is to call `newGame` from `resume`. I reject it because `newGame` does far more than clear. It emits `newGameStarted`, publishes and plays the "apri" clip. The evening's record probably listens to that signal and could open a fresh game just as the old one is being restored. The room would also hear an opening for a game already under way.

Instead I take the window work out of `newGame` into small functions in the unnamed namespace, and both paths call them. They take a `GameView &`, which is enough because they only use its public operations, and the class declaration stays as it is. The labels stay in the member functions, since `setLabel` is a private member. Sharing the code also means a control cleared for a new game is cleared for a resumed one.

`newGame` has to end exactly where it ends today. The panels, the claim boxes, the board and the buttons get the same values as before, and the button calls keep their relative order, so `cmd_sospendi` is still disabled before `cmd_estrai` is enabled. Some calls sit a few statements earlier, but nothing between them pumps events or publishes. `cmd_estrai` is still enabled before the basket check, which matters because basket mode disables it again.

In `resume` the clearing must come before the recorded numbers are applied. Otherwise it would wipe the cells just painted, and the buttons a game in progress needs would be reset after they are set. Done first, it only supplies a starting state, and later statements override it when there are numbers. Straight after a new game each of these calls repeats a value already set, so the usual path at start-up should look the same.

I also take the live count from `left`, the number of entries the loop has really put in the pool, instead of from `90 - d`. With the cleaned list the two are equal: for {5, 17} both give 88. Counting the entries states the relation directly, so the pool and its count cannot drift apart again. The history, the cells, the words and the meaning all have to read the cleaned list too, because its last number can differ from the last one passed in: {5, 17, 91} must write the word of 17.

Tests should cover a resume over a stopped game, checking that only the recorded cells are lit and that the claim boxes are empty, locked and white. They should also resume with an empty list over a played game and expect blank labels, an enabled `cmd_estrai` outside basket mode and a disabled `cmd_sospendi`. For the list, {5, 91, 17, 5} should give 5 and 17 in that order with 88 numbers left. A last case should confirm that `newGameStarted` is not emitted by a resume.

@@ -16,6 +16,57 @@
     const int p = tag.trimmed().toInt(&ok);
     return ok && p >= 1 && p <= 90 ? p : 0;
 }
+
+// The numbers of a recorded list that can stand in a game, in the order of the list.
+QList<int> playableNumbers(const QList<int> &recorded)
+{
+    // A number outside 1..90 is skipped, and a repeated one counts at its first place only:
+    // {5, 91, 17, 5} gives {5, 17}.
+    QList<int> numbers;
+    for (const int n : recorded)
+        if (n >= 1 && n <= 90 && !numbers.contains(n)) numbers.append(n);
+    return numbers;
+}
+
+// What a game opens over the board on its way: none of it is shown when a game is set up.
+void hidePanels(GameView &view)
+{
+    view.setVisible(Control::fra_controlli, false);
+    view.setVisible(Control::txt_ultimi, false);
+    view.setVisible(Control::Label4, false);
+}
+
+// The 14 claim boxes are emptied, locked and turned white.
+void clearClaimBoxes(GameView &view)
+{
+    for (int k = 0; k < 14; ++k) {
+        const ControlId box(Control::Text1, k);
+        view.setCaption(box, QString());
+        view.setLocked(box, true);
+        view.setBackColor(box, Palette::white);
+    }
+}
+
+// The 90 board cells are emptied and turned white: no number is shown as drawn.
+void clearBoard(GameView &view)
+{
+    view.clearSurface();
+    for (int k = 0; k < 90; ++k) {
+        const ControlId cell(Control::LBL_TAB, k);
+        view.setCaption(cell, QString());
+        view.setBackColor(cell, Palette::white);
+    }
+}
+
+// The buttons as they stand before the first number of a random draw: only the draw can start.
+void setButtonsBeforeFirstNumber(GameView &view)
+{
+    view.setEnabled(Control::cmd_sospendi, false);
+    view.setEnabled(Control::cmd_ripeti, false);
+    view.setEnabled(Control::cmd_estrai, true);
+    view.setCaption(Control::cmd_sospendi, QStringLiteral("&Pausa"));
+    view.setEnabled(Control::cmd_verifica, false);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,38 +78,22 @@
     m_state.clearCounts();
     setLabel(Control::Label6, QString());
     showMeaning(0);
-    m_view.setVisible(Control::fra_controlli, false);
+    hidePanels(m_view);
     // The pool is refilled in order, 1 to 90, before its live count goes back to 90 further down.
     riempi_numeri(m_state.numeri_da_estrarre);
     m_ports.random.reseed();
     // The next game is sealed afresh at its first random number.
     m_secret.clear();
-    m_view.setVisible(Control::txt_ultimi, false);
-    m_view.setVisible(Control::Label4, false);
-    // The 14 claim boxes are emptied, locked and turned white.
-    for (int k = 0; k < 14; ++k) {
-        const ControlId box(Control::Text1, k);
-        m_view.setCaption(box, QString());
-        m_view.setLocked(box, true);
-        m_view.setBackColor(box, Palette::white);
-    }
+    clearClaimBoxes(m_view);
     // A new game waits as if paused at ordinal 1, with Pausa disabled until the first draw.
     m_state.nuova_partita = true;
     m_state.sospeso = true;
-    m_view.setEnabled(Control::cmd_sospendi, false);
-    m_view.setEnabled(Control::cmd_ripeti, false);
+    setButtonsBeforeFirstNumber(m_view);
     m_state.prossima_estrazione = 1;
     m_state.quanti_da_estrarre = 90;
-    m_view.clearSurface();
-    for (int k = 0; k < 90; ++k) {
-        m_view.setCaption(ControlId(Control::LBL_TAB, k), QString());
-        m_view.setBackColor(ControlId(Control::LBL_TAB, k), Palette::white);
-    }
+    clearBoard(m_view);
     setLabel(Control::Label1, blankBigNumber());
     setLabel(Control::Label2, blankCounterLine());
-    m_view.setEnabled(Control::cmd_estrai, true);
-    m_view.setCaption(Control::cmd_sospendi, QStringLiteral("&Pausa"));
-    m_view.setEnabled(Control::cmd_verifica, false);
     // A position saved in the old game must not resume the new one.
     m_view.setTag(Control::Label2, QString());
     // This must come after cmd_estrai is enabled above: in basket mode showBasketControls disables
@@ -250,23 +285,38 @@
     if (m_closed || isDrawing()) return;
     m_basket = basket;
     m_secret = secret;
-    const int d = int(drawn.size());
-    // Drawn numbers must be distinct and from 1 to 90. The numbers left fill the front of the pool
-    // in ascending order: with {5, 17} drawn, entries 1..88 hold 1–4, 6–16 and 18–90.
+    // Everything below reads the cleaned list, so that the history, the board and the pool agree.
+    const QList<int> numbers = playableNumbers(drawn);
+    const int d = int(numbers.size());
+    // Another game may have been on the table: its hold, claims, board and labels go first, without
+    // the signal and the opening clip of a new game.
+    m_hold = 0;
+    m_state.clearCounts();
+    hidePanels(m_view);
+    clearClaimBoxes(m_view);
+    clearBoard(m_view);
+    setButtonsBeforeFirstNumber(m_view);
+    setLabel(Control::Label1, blankBigNumber());
+    setLabel(Control::Label2, blankCounterLine());
+    setLabel(Control::Label6, QString());
+    showMeaning(0);
+    // The numbers left fill the front of the pool in ascending order: with {5, 17} drawn, entries
+    // 1..88 hold 1–4, 6–16 and 18–90.
     riempi_numeri(m_state.numeri_da_estrarre);
     int left = 0;
     for (int n = 1; n <= 90; ++n)
-        if (!drawn.contains(n)) m_state.numeri_da_estrarre(++left) = QString::number(n);
+        if (!numbers.contains(n)) m_state.numeri_da_estrarre(++left) = QString::number(n);
     // The history keeps the order of the list, and each drawn number's board cell is captioned and
     // coloured as drawn.
     for (int k = 0; k < d; ++k) {
-        const QString testo = QString::number(drawn[k]);
+        const QString testo = QString::number(numbers[k]);
         m_state.numeri_estratti(k + 1) = testo;
-        const ControlId cell(Control::LBL_TAB, drawn[k] - 1);
+        const ControlId cell(Control::LBL_TAB, numbers[k] - 1);
         m_view.setCaption(cell, testo);
         m_view.setBackColor(cell, Palette::lightCyan);
     }
-    m_state.quanti_da_estrarre = std::int16_t(90 - d);
+    // The live count is what the pool was really filled with.
+    m_state.quanti_da_estrarre = std::int16_t(left);
     m_state.prossima_estrazione = std::int16_t(d + 1);
     m_state.nuova_partita = false;
     m_state.sospeso = true;
@@ -279,8 +329,8 @@
         // After the 90th number the big label reads "Fine", with no words written and meaning 0.
         setLabel(Control::Label1, d == 90 ? QStringLiteral("Fine") : m_state.numeri_estratti(d));
         QString direttiva = QStringLiteral(">");
-        if (d < 90) writeInWords(drawn.last(), direttiva);
-        showMeaning(d < 90 ? drawn.last() : 0);
+        if (d < 90) writeInWords(numbers.last(), direttiva);
+        showMeaning(d < 90 ? numbers.last() : 0);
         // Stopped as a pause stops the draw; after the 90th as the end leaves it.
         m_view.setEnabled(Control::cmd_estrai, false);
         m_view.setEnabled(Control::cmd_sospendi, true);
